The header line of a full `disassemble` listing says nothing about how a handler clause uses its continuation, although the prototype records whether the clause resumes in tail position, ignores its continuation, or only ever calls it. Someone checking why a perform does or does not capture has to inspect the prototype by hand. Show these properties in the header when set, and leave other functions' headers unchanged.

The header that `disassemble` builds finishes with the captures. Each `UpvalueDesc` adds " up" or " local" and its index, and the next thing written is the newline. `Prototype` also carries three one-byte facts about handler clauses: `resumes_in_tail`, `ignores_continuation` and `only_calls_continuation`. By their documentation, they tell a perform whether it may run the clause in place or skip capturing a continuation. The header goes straight from the captures to the newline, so none of the three appears there, and two clauses that the machine treats differently can end their header lines identically.

I put the new text at the end of the header, after the captures and before the newline. These are properties of the whole function, like the captures, so attaching them to an instruction would be misleading. It also keeps them out of `disassemble_code`, which is documented as the compact shape that the golden tests compare against and should stay limited to instructions. The wording lives in a small helper, `continuation_notes`, next to `builtin_name`, so `disassemble` gains a single append. The helper walks a local table that pairs each flag with its word, which fixes the order and avoids three nearly identical branches that would each have to work out the separator.

The flags are independent bytes, and more than one can probably be set on the same clause, since a clause that resumes only in tail position also only calls its continuation. The helper therefore joins whatever is set with commas after one "  continuation " label. The two leading spaces match the gap in front of "  constants:" and set the field apart from the capture list. Any nonzero byte counts as set. When all three are zero, the helper returns an empty string and the header keeps its present text. Ordinary functions should fall into that case, because the fields are described as belonging to handler clauses, but I still have to check that the compiler does not set one of them on a plain function.

Take a clause with one capture, from local slot 0, and only `ignores_continuation` set. Its header ends in " local0" today, and will end in " local0  continuation ignored". If instead `resumes_in_tail` and `only_calls_continuation` are both set, today's ending is the same " local0", whereas the new one is " local0  continuation tail-resumed, only-called". With no flag set, both versions end in " local0".

A test should build a `Prototype` directly and set the fields by hand, so that it does not depend on which clauses the compiler recognises. It should pin the header for one flag, for two flags together, which fixes the order and the comma, and for none. The existing test that compares a full `disassemble` result for `proto(0)` should then keep passing, provided that prototype is not a handler clause with one of these flags. That is the one existing expectation worth confirming.

@@ -30,6 +30,30 @@
   // An operand past the constant table prints a placeholder rather than indexing out of bounds.
   if (index >= proto.constants.size()) return "<no constant>";
   return describe_constant(proto.constants[index], names);
+}
+
+// What the compiler found out about a handler clause's continuation, as the last field of the
+// header: "  continuation ignored", or several words joined by commas. A perform goes by these
+// flags when it decides whether to capture, and the code words alone do not show them all. Empty
+// when no flag is set, so the header of any other function has no such field.
+std::string continuation_notes(const Prototype& proto) {
+  struct Note {
+    std::uint8_t flag;
+    const char* word;
+  };
+  const Note notes[] = {
+      {proto.resumes_in_tail, "tail-resumed"},
+      {proto.ignores_continuation, "ignored"},
+      {proto.only_calls_continuation, "only-called"},
+  };
+  std::string out;
+  for (const Note& note : notes) {
+    if (note.flag == 0) continue;
+    // The label comes once, before the first word that applies.
+    out += out.empty() ? "  continuation " : ", ";
+    out += note.word;
+  }
+  return out;
 }
 
 std::string builtin_name(std::uint32_t index) {
@@ -178,6 +202,8 @@
     out += d.from_upvalue ? " up" : " local";
     out += std::to_string(d.index);
   }
+  // Only handler clauses have anything to add here.
+  out += continuation_notes(proto);
   out += '\n';
   if (!proto.constants.empty()) {
     out += "  constants:";
